The tutorial cutscene tests do avoidable work inside their frame-by-frame waits. While the cannon flight plays, each check of the wait searches for the cutscene entity by name twice. It also recomputes the follow camera's yaw, although the test compares just the first and the last value. Other checks repeat searches for the cutscene or the player in the same way. These waits run for up to hundreds of frames, so the overhead should go: find the cutscene and player entities once per loaded scene. What the tests verify, their limits and their failure messages must stay as they are.

The hot path here is the predicate handed to `FramesUntil`, because it runs again and again while the game advances. The longest one with avoidable work is the flight wait, which has a limit of 400. Its body asks `Cutscene()` whether the cutscene has finished, perhaps takes a yaw from the follow camera, and then asks `Cutscene()` the same question again for its return value.

`Cutscene()` looks cheap at the call site, but it calls `E("TutorialCutscene")` every time and only then fetches the script. `E` takes an entity name and gives back its number, so each call is a search by name, probably a walk over the scene's entities comparing strings, plus the check that the entity was found. `Player()` has the same shape, and `HudShown()` inherits it because it goes through `Player()` to reach `guiMain`.

The answer to that search cannot usefully change during a wait. The scene is loaded before the wait starts, and nothing in the predicate loads another one. So the search belongs before the wait, and the only thing to read on each frame is the script's current `mFinished`.

I put the two entities that the level tests keep returning to into a small struct, `TutorialLevel`, whose members are initialised by name when it is constructed. Its `Cutscene()`, `Player()` and `HudShown()` replace the free functions and work from the stored numbers. A test constructs it right after `LoadScene` succeeds, which is where the first test already looks up the player today.

The obvious alternative is a `static` entity number inside the existing free functions. That would be wrong here, because the failure test loads two fixtures in one loop and a number remembered from the first could name something else in the second. Tying the numbers to a local object makes their lifetime clear: they are taken after a load and dropped at the end of the test.

Another option is to keep references to the scripts themselves, as the first test already does with `cannon`. I prefer to keep only numbers and fetch the script through `GameHarness::Script` on each call. Whether a script's address is stable over many frames depends on how the registry stores it, which I would have to check for each type. Fetching by number leaves that question exactly where it is today, and what disappears is the name search, which is probably the dearer part.

The yaw is the second piece of waste in the flight wait. `Yaw` does an `atan2` and a conversion to degrees, and the predicate runs it on every check before the end, overwriting `lastYaw` each time. Only the final value is compared with `firstYaw`. Copying the camera's `mFront` instead and converting the first and last fronts after the wait gives the same two angles from the same two vectors.

Take a flight whose predicate is evaluated 200 times, with the last evaluation seeing the end. The present lines make 400 searches for `TutorialCutscene` in that wait and compute 200 yaws: one before it and 199 inside. The new lines make no search by name in the wait, since the number was found at the start of the test, and compute two yaws, both after it.

The result of the comparison is unchanged. If the first front is (0, 0, -1) and the last one is (1, 0, 0), the yaws are -90 and 0 degrees, so both versions compare 90 with the 30-degree threshold and pass. Any wrap at 180 degrees behaves as before too, because the same function is applied to the same inputs and the subtraction is the same.

I also have to keep the moment at which the last sample is taken. Today the yaw is not refreshed once `mFinished` is true, so the value compared is the one from the last check before control returns. The new predicate returns true at once when the cutscene has finished and copies the front only otherwise. If the wait ends on its very first check, the last front is still the first one, the difference is 0, and the expectation fails just as it does now.

The skip test benefits less per case, since it runs once for each input and its checks sit outside a wait. Still, it finds the player by name at the start and then searches again for `Cutscene()` twice, for `Player()` once and for `HudShown()` once. With `TutorialLevel` those five searches become two. I leave the `WideCamera` lookup alone there, because it happens once per run and moving it would save nothing.

The two failure tests load fixtures of their own, and I should not assume that each of them has an entity called `Player`. They therefore do not construct `TutorialLevel`. They find the cutscene entity themselves and read it through `CutsceneOf`, which takes an entity number. In the fixture loop the search sits inside the body, after `LoadFixture`, so each fixture gets its own number. That relies on entities being present as soon as the load returns, which the first test already relies on for `LoadScene` and which probably holds for fixtures as well.

Order matters slightly in the test without a goal volume, because it counts warnings over exactly five frames after clearing the client log. I place the search after that count, just before the first use of the cutscene, so nothing new happens between the clear and the count. The wait in the fixture loop keeps its limit of 2, which is part of what that test pins down.

This needs no new test, because the program under test is untouched and the existing expectations are the safety net. What matters is that each of them survives with its threshold and message: the 30-degree turn, the landing within 2.5 of the start, frozen and unfrozen states, and the HUD hidden and shown. Helpers that are private to this test source are the only names that change, so no other code has to follow.

@@ -42,24 +42,37 @@
     return entity;
 }
 
-TutorialCameraScript& Cutscene()
-{
-    return *GameHarness::Script<TutorialCameraScript>(E("TutorialCutscene"));
-}
-
-PlayerControllerScript& Player()
-{
-    return *GameHarness::Script<PlayerControllerScript>(E("Player"));
-}
-
-// Whether the HUD's red-cell counter image is drawn.
-bool HudShown()
-{
-    const GUIScript* gui = GameHarness::Script<GUIScript>(Player().guiMain);
-    EXPECT_NE(gui, nullptr);
-    return gui != nullptr &&
-           GameHarness::Component<Render2DComponent>(gui->mRBCImgIndex)->mIsActive;
-}
+// The cutscene script of an entity already found. The waits ask for it at every check, so the
+// search by name is made before them and only the script is fetched here.
+TutorialCameraScript& CutsceneOf(int entity)
+{
+    return *GameHarness::Script<TutorialCameraScript>(entity);
+}
+
+// The first level's cutscene and player, found by name once: made after the scene is loaded and
+// good until the next load. It keeps the entities' numbers only; their scripts are fetched at
+// each call, wherever the registry holds them by then.
+struct TutorialLevel
+{
+    const int mCutscene = E("TutorialCutscene");
+    const int mPlayer = E("Player");
+
+    TutorialCameraScript& Cutscene() const { return CutsceneOf(mCutscene); }
+
+    PlayerControllerScript& Player() const
+    {
+        return *GameHarness::Script<PlayerControllerScript>(mPlayer);
+    }
+
+    // Whether the HUD's red-cell counter image is drawn.
+    bool HudShown() const
+    {
+        const GUIScript* gui = GameHarness::Script<GUIScript>(Player().guiMain);
+        EXPECT_NE(gui, nullptr);
+        return gui != nullptr &&
+               GameHarness::Component<Render2DComponent>(gui->mRBCImgIndex)->mIsActive;
+    }
+};
 
 float Yaw(const float3& front)
 {
@@ -78,20 +91,21 @@
 TEST_F(TutorialCutscene, ShotsInOrderThenTheFlightFollowedToTheGoalThenControl)
 {
     ASSERT_TRUE(H().LoadScene("Tutorial.scene"));
-    const int player = E("Player");
+    const TutorialLevel level;
+    const int player = level.mPlayer;
     const int shots[3] = {E("TutorialShot1"), E("TutorialShot2"), E("TutorialShot3")};
     const int follow = E("FollowCamera");
     const CannonScript& cannon = *GameHarness::Script<CannonScript>(E("Cannon"));
     ASSERT_EQ(Cameras().mPaths.size(), 3u);
     // The cannon holds the player; the spawn point stays the start, the cannon's target.
     EXPECT_NEAR(Across(GameHarness::Position(player), cannon.StartPos), 0.0f, 1e-3f);
-    EXPECT_NEAR(Across(Player().mSpawnPoint, kStart), 0.0f, 1e-3f);
+    EXPECT_NEAR(Across(level.Player().mSpawnPoint, kStart), 0.0f, 1e-3f);
     EXPECT_NEAR(Across(cannon.TargetPos, kStart), 0.0f, 1e-3f);
 
     H().Frame();
     EXPECT_EQ(Cameras().mActiveCamera, shots[0]);
-    EXPECT_FALSE(HudShown());
-    EXPECT_TRUE(Player().mFrozen);
+    EXPECT_FALSE(level.HudShown());
+    EXPECT_TRUE(level.Player().mFrozen);
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
@@ -105,30 +119,34 @@
         EXPECT_NEAR(static_cast<float>(H().FrameCount() - started), seconds * 60.0f, 3.0f);
         EXPECT_GT(Across(GameHarness::Position(shots[i]), from), 2.0f)
             << "the shot moved its camera";
-        EXPECT_TRUE(Player().mFrozen);
+        EXPECT_TRUE(level.Player().mFrozen);
         // The update that sees the last shot finished fires the cannon.
         EXPECT_EQ(cannon.mLaunched, i == 2);
     }
 
     EXPECT_EQ(Cameras().mActiveCamera, follow);
     H().Frame();
-    const float firstYaw = Yaw(GameHarness::Component<CameraComponent>(follow)->mFront);
-    float lastYaw = firstYaw;
+    // The wait only copies the camera's front, up to the last check before the end; the two
+    // angles that are compared are worked out after it.
+    const float3 firstFront = GameHarness::Component<CameraComponent>(follow)->mFront;
+    float3 lastFront = firstFront;
     ASSERT_TRUE(H().FramesUntil(
         [&]
         {
-            if (!Cutscene().mFinished)
-                lastYaw = Yaw(GameHarness::Component<CameraComponent>(follow)->mFront);
-            return Cutscene().mFinished;
+            if (level.Cutscene().mFinished)
+                return true;
+            lastFront = GameHarness::Component<CameraComponent>(follow)->mFront;
+            return false;
         },
         400));
-    EXPECT_GT(std::fabs(lastYaw - firstYaw), 30.0f) << "the follow camera turned after the player";
+    EXPECT_GT(std::fabs(Yaw(lastFront) - Yaw(firstFront)), 30.0f)
+        << "the follow camera turned after the player";
 
     // Control is back at the goal, with the player's camera and the HUD.
     EXPECT_LT(Across(GameHarness::Position(player), kStart), 2.5f);
-    EXPECT_FALSE(Player().mFrozen);
+    EXPECT_FALSE(level.Player().mFrozen);
     EXPECT_EQ(Cameras().mActiveCamera, E("WideCamera"));
-    EXPECT_TRUE(HudShown());
+    EXPECT_TRUE(level.HudShown());
     EXPECT_EQ(TolvekEngine::RenderEngine::GetInstance().mPostProcessing.mBorderType, 4);
 
     H().Frames(30);
@@ -181,7 +199,8 @@
 TEST_P(TutorialSkip, EndsAtOnceAtTheSpawnPointWithThePlayersCamera)
 {
     ASSERT_TRUE(H().LoadScene("Tutorial.scene"));
-    const int player = E("Player");
+    const TutorialLevel level;
+    const int player = level.mPlayer;
     // A pad plugged in from the start, so that only the button makes an edge.
     PadButton(H(), Pad::ButtonA, false);
     if (GetParam().mInFlight)
@@ -193,14 +212,14 @@
     }
     else
         H().Frames(30);
-    ASSERT_FALSE(Cutscene().mFinished);
+    ASSERT_FALSE(level.Cutscene().mFinished);
     GetParam().mInput(H(), true);
     H().Frame();
-    EXPECT_TRUE(Cutscene().mFinished);
+    EXPECT_TRUE(level.Cutscene().mFinished);
     EXPECT_FALSE(Cameras().mPlaying);
     EXPECT_EQ(Cameras().mActiveCamera, E("WideCamera"));
-    EXPECT_FALSE(Player().mFrozen);
-    EXPECT_TRUE(HudShown());
+    EXPECT_FALSE(level.Player().mFrozen);
+    EXPECT_TRUE(level.HudShown());
     const float3 at = GameHarness::Position(player);
     EXPECT_NEAR(Across(at, kStart), 0.0f, 0.05f);
     EXPECT_NEAR(at.y, kStart.y, 0.05f);
@@ -245,9 +264,11 @@
     {
         SCOPED_TRACE(fixture);
         ASSERT_TRUE(H().LoadFixture(fixture));
+        // Found again after each load: the number belongs to this fixture's scene.
+        const int cutscene = E("TutorialCutscene");
         // The request, then the movement that has nothing to play and the end of the shots.
-        ASSERT_TRUE(H().FramesUntil([] { return Cutscene().mFinished; }, 2));
-        EXPECT_TRUE(Cutscene().mSequenceDone);
+        ASSERT_TRUE(H().FramesUntil([&] { return CutsceneOf(cutscene).mFinished; }, 2));
+        EXPECT_TRUE(CutsceneOf(cutscene).mSequenceDone);
         EXPECT_TRUE(GameHarness::Script<CameraMovementScript>(E("Shot"))->mFinished);
     }
     EXPECT_EQ(mEngineLog->Count("cut_none.csl"), 1)
@@ -260,10 +281,11 @@
     mClientLog->Clear();
     H().Frames(5);
     EXPECT_EQ(mClientLog->Count("Tutorial script missing GhostObject!"), 5);
-    EXPECT_FALSE(Cutscene().mFinished);
+    const int cutscene = E("TutorialCutscene");
+    EXPECT_FALSE(CutsceneOf(cutscene).mFinished);
     EXPECT_EQ(Cameras().mActiveCamera, E("Follow"));
     H().TapKey(VK::Space);
-    EXPECT_TRUE(Cutscene().mFinished);
+    EXPECT_TRUE(CutsceneOf(cutscene).mFinished);
     mClientLog->Clear();
     H().Frames(3);
     EXPECT_EQ(mClientLog->Count("Tutorial script missing GhostObject!"), 0);
